The interaction tests for the disclosure triangle place a single triangle per test, so they would still pass if pressed, hover, focus or value state leaked from one triangle to another. Windows often hold several triangles, so this gap matters.

Please cover two triangles side by side on the same window: a press dragged from one onto the other, setting Value on one, the mouse moving from one to the other, and keys following the focus between them. In each case, the triangle that is not addressed must keep its own state. The existing checks should stay as they are.

The tests next to the places I am touching all open with one `harness::PlacedControl& c = Place();` and then talk to `c` alone. That is enough to pin down what a triangle does, but not whose state it changes. If the control kept its pressed flag or its hover flag in a variable shared by all instances, instead of in the instance data, a test with one triangle could not tell the difference. A second triangle on the same window is the simplest way to make such a leak show.

The first obstacle is the pixel helper. `Fill()` returns `host_.Pixel(30 + 5, 20 + 9)`, which is always the window pixel (35, 29), and its comment ties it to the closed shape at (30, 20). With a second triangle at left 80 and top 20, `Fill()` still answers for the first one. The fixture needs a way to read the same spot relative to whichever control is asked about.

I therefore add an overload of `Fill` that takes the control and reads at `c.bounds.left + 5` and `c.bounds.top + 9`. For the default triangle that is (35, 29), exactly what `Fill()` reads, and for a triangle with bounds top 20, left 80, bottom 38, right 98 it is (85, 29). The spot is only right for a closed triangle of the default size, because the shape's vertical position depends on the control's height, so the comment says so. I leave `Fill()` alone, because changing every present use to pass a control would touch checks that have nothing to do with this gap.

The second triangle comes from a small `PlaceNeighbour()` in the fixture, so that all the new tests agree on where it lies. The default bounds end at right 48 and the neighbour starts at left 80, so the two rectangles do not overlap and a point inside one is always outside the other. Both have the default size of 18 by 18, which the pixel helper relies on.

For the mouse, the case worth having is a press on `c` that is dragged onto the neighbour. The point (85, 25) is inside the neighbour and beyond the right edge of `c`, so `c` should go back to its released look and the release there should toggle neither triangle. I redraw the neighbour beforehand, because otherwise its pixel would hold the window background and a comparison with `face_` would fail for the wrong reason. The log is cleared after that, so what the redraw leaves does not mix with the two draws I expect: one for the press and one for leaving the bounds.

The whole host log still matters here, but the texts that `TakeLog()` returns do not say which control an entry belongs to. `LogTexts()` on a placed control answers only that control's entries, so an empty result for the neighbour says that no logged call was made on its behalf. That check has to come before `TakeLog()`, since `TakeLog()` clears the log and would make it pass trivially.

For the Value setter I set the property on the neighbour rather than on the first triangle, so that code which always finds the first control would be caught. The handler records the control that sent the event, and the test expects it to be the neighbour. The neighbour becomes true, `c` stays false and has no log entries, and the host log holds `Action()` followed by the invalidate, which is the setter's order.

Hover and focus are handed from one triangle to the other, since that is how a user meets them. While the mouse is over `c`, the neighbour's hover byte must be 0, and after it has moved on the two bytes must have swapped. For the keys, `Focus(c)` must not make the neighbour accept focus. Once the neighbour does accept it but has not received it, a space is refused there and taken by `c`. After the focus moves, return is refused by `c` and taken by the neighbour. Both triangles end up open, because each has been clicked exactly once by key.

I considered checking these things by adding a neighbour to the existing tests instead. That would mix two questions in each test, and a failure in a whole-log comparison would no longer say whether the triangle misbehaved or its neighbour did. Separate tests keep the present expectations untouched and give the leak its own name when it fails.

There is a limit to what this covers. The tests call `MouseDown` or `KeyDown` on a particular control, so they say nothing about how a real host chooses the control to call. That choice is the host's job, and what the plugin must guarantee is that a call for one instance stays with that instance. Only the tests change, so the control behaves as it does today.

@@ -21,6 +21,10 @@
     }
     // A pixel inside the triangle's fill for the default closed shape at (30, 20).
     COLORREF Fill() const { return host_.Pixel(30 + 5, 20 + 9); }
+    // The same spot of any closed triangle of the default size, wherever it is placed.
+    COLORREF Fill(const harness::PlacedControl& c) const { return host_.Pixel(c.bounds.left + 5, c.bounds.top + 9); }
+    // A second triangle of the default size, to the right of the default place and clear of it.
+    harness::PlacedControl& PlaceNeighbour() { return Place({20, 80, 38, 98}); }
     bool Value(harness::PlacedControl& c) { return c.GetBoolean("Value"); }
 };
 
@@ -88,6 +92,26 @@
     EXPECT_TRUE(Value(c));
 }
 
+TEST_F(DisclosureTriangleInteraction, DraggingOntoANeighbourTogglesNeither) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& neighbour = PlaceNeighbour();
+    // Gives the neighbour a released look that a stray draw would change.
+    neighbour.Redraw();
+    host_.ClearLog();
+    c.MouseDown(35, 25);
+    EXPECT_EQ(shadow_, Fill(c));
+    EXPECT_EQ(face_, Fill(neighbour));
+    EXPECT_EQ(0, neighbour.Field<uint8_t>(kPressedOffset));
+    c.MouseDrag(85, 25);  // inside the neighbour, outside the pressed triangle
+    EXPECT_EQ(face_, Fill(c));
+    EXPECT_EQ(face_, Fill(neighbour));
+    c.MouseUp(85, 25);
+    EXPECT_TRUE(neighbour.LogTexts().empty());
+    EXPECT_EQ((Texts{kLogGraphics, kLogGraphicsReleased, kLogGraphics, kLogGraphicsReleased}), TakeLog());
+    EXPECT_FALSE(Value(c));
+    EXPECT_FALSE(Value(neighbour));
+}
+
 TEST_F(DisclosureTriangleInteraction, MouseDownOutsideIsNotTaken) {
     harness::PlacedControl& c = Place();
     // Each of the three points misses by the smallest step: x 29 is just left of 30, x 48 equals
@@ -146,6 +170,19 @@
                      kLogInvalidate}),
               TakeLog());
     EXPECT_EQ(0, c.hostRedrawsAfterSet) << "the row leaves redrawing to the setter";
+}
+
+TEST_F(DisclosureTriangleInteraction, ValueSetterLeavesANeighbourAlone) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& neighbour = PlaceNeighbour();
+    harness::PlacedControl* sender = nullptr;
+    host_.onEvent = [&](harness::PlacedControl& control, const std::string&) { sender = &control; };
+    neighbour.SetBoolean("Value", true);
+    EXPECT_EQ(&neighbour, sender);
+    EXPECT_TRUE(Value(neighbour));
+    EXPECT_FALSE(Value(c));
+    EXPECT_TRUE(c.LogTexts().empty());
+    EXPECT_EQ((Texts{"Action()", kLogInvalidate}), TakeLog());
 }
 
 TEST_F(DisclosureTriangleInteraction, ValueSetterKeepsTheLowByteAsOpenOrClosed) {
@@ -183,6 +220,17 @@
     EXPECT_EQ((Texts{kLogInvalidate, kLogInvalidate}), TakeLog());
 }
 
+TEST_F(DisclosureTriangleInteraction, HoverPassesFromOneTriangleToItsNeighbour) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& neighbour = PlaceNeighbour();
+    c.MouseEnter();
+    EXPECT_EQ(0, neighbour.Field<uint8_t>(kHoverOffset));
+    c.MouseExit();
+    neighbour.MouseEnter();
+    EXPECT_EQ(0, c.Field<uint8_t>(kHoverOffset));
+    EXPECT_EQ(1, neighbour.Field<uint8_t>(kHoverOffset));
+}
+
 TEST_F(DisclosureTriangleInteraction, WithoutAcceptFocusNoFocusAndNoKeys) {
     harness::PlacedControl& c = Place();
     EXPECT_FALSE(c.AcceptFocus());
@@ -236,6 +284,24 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(DisclosureTriangleInteraction, KeysFollowTheFocusToANeighbour) {
+    harness::PlacedControl& c = Place();
+    harness::PlacedControl& neighbour = PlaceNeighbour();
+    Focus(c);
+    EXPECT_FALSE(neighbour.AcceptFocus());
+    neighbour.SetBoolean("AcceptFocus", true);
+    EXPECT_FALSE(neighbour.KeyDown(32)) << "the focus is on the other triangle";
+    EXPECT_TRUE(c.KeyDown(32));
+    EXPECT_TRUE(Value(c));
+    EXPECT_FALSE(Value(neighbour));
+    c.LostFocus();
+    neighbour.GainedFocus();
+    EXPECT_FALSE(c.KeyDown(13));
+    EXPECT_TRUE(neighbour.KeyDown(13));
+    EXPECT_TRUE(Value(c)) << "still open from its own key click";
+    EXPECT_TRUE(Value(neighbour));
+}
+
 TEST_F(DisclosureTriangleInteraction, SpaceOnAFocusedDisabledTriangleIsTakenAndTogglesNothing) {
     harness::PlacedControl& c = Place();
     Focus(c);
